Damaged ANSEL text damages the characters around it in the UTF-8 result. A diacritic right before a line end or another ASCII control character moves past it onto the following text. An unassigned byte among the diacritics, 0xFC or 0xFD, is treated as a mark and can separate a letter from its real accent. Stray marks should stay before the control character, and U+FFFD should not come between a letter and its marks.

AnselNaarUtf8 collects marks in tekentjes, because ANSEL puts a diacritic before its letter and Unicode wants it after. The present code decides what is a mark purely by the range 0xE0 to 0xFE, and whatever byte comes next receives the waiting marks. That is right for well-formed text, but it goes wrong in two damaged cases: the next byte may be a control character, which cannot carry a mark, and the byte in the range may be unassigned, so that it is no mark at all.

The first case contradicts the header, which promises that a mark with no letter after it stays where it is. The bytes E2 0A now give 0A CC 81, so the acute accent lands at the start of the next line. I want CC 81 0A. Writing out tekentjes before a control character does this, and clearing it there leaves nothing to follow that character. I take control characters to be the bytes below 0x20 plus 0x7F. A space is left out on purpose, since a space followed by a combining mark is a normal way to show the mark on its own.

The second case concerns 0xFC and 0xFD, which have no diacritic and become U+FFFD. That replacement character now joins the waiting marks. For FC E2 65 the result is 65 EF BF BD CC 81: the accent follows U+FFFD instead of the e, although the input still says clearly which letter it belongs to. Writing U+FFFD straight to uit gives EF BF BD 65 CC 81, so the e keeps its accent.

For these two bytes I could also let the waiting marks follow the replacement character, as happens for an ordinary character. Then E2 FC 65 would put the accent on U+FFFD and leave the e bare, while today that input at least gives 65 CC 81 EF BF BD. Leaving the marks waiting gives EF BF BD 65 CC 81 for this order as well, so the letter survives wherever the bad byte stands among its marks. The price is that U+FFFD comes before a mark that preceded it in the input, which I accept because the mark belongs to the letter. Comparing the looked-up value with Onbekend avoids repeating the two byte values in a condition.

A test should pin down E2 0A, both orders of E2 and FC before 65, and a mark before a space, which must still follow the space. It is also worth knowing that 65 E2 0A now becomes 65 CC 81 0A, so the stray accent is displayed on the preceding e; that follows from the header's rule. The signature stays the same, so the calls in TekstWeergave.cpp that append converted pieces to utf8 need no change. The comment above the function does need one, because it says that marks always wait for the next character.

@@ -48,7 +48,11 @@
 }  // namespace
 
 // Marks wait in their own string until the next character is written and then follow it: E2 65
-// becomes 65 CC 81, an e with an acute accent.
+// becomes 65 CC 81, an e with an acute accent. Damaged text must not spoil what stands around it:
+// - a control character carries no marks, so those that wait are written before it: E2 0A becomes
+//   CC 81 0A;
+// - an unassigned byte among the marks does not come between a letter and its marks: FC E2 65
+//   becomes EF BF BD 65 CC 81.
 std::string AnselNaarUtf8(std::string_view ansel) {
     std::string uit;
     // Half as much again is an estimate; a longer result makes the string grow.
@@ -57,9 +61,22 @@
     for (const char c : ansel) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0xE0 && b <= 0xFE) {
-            // Several marks before one letter are added up and keep their order.
-            VoegToe(tekentjes, Tekentjes[b - 0xE0]);
+            const char16_t tekentje = Tekentjes[b - 0xE0];
+            if (tekentje == Onbekend) {
+                // 0xFC and 0xFD are no marks. The replacement character is written at once, and
+                // marks that were waiting go on waiting for their letter.
+                VoegToe(uit, Onbekend);
+            } else {
+                // Several marks before one letter are added up and keep their order.
+                VoegToe(tekentjes, tekentje);
+            }
             continue;
+        }
+        if (b < 0x20 || b == 0x7F) {
+            // The letter is missing. Without this the marks would move past a tab or a line end
+            // and show up in the text after it.
+            uit += tekentjes;
+            tekentjes.clear();
         }
         if (b < 0x80) {
             VoegToe(uit, b);
